The processor count ignores two common limits on the process. On Windows it is the machine's number of processors, even when the process's affinity mask allows fewer. On Linux it respects affinity, but not a cgroup v2 CPU quota set on the container the program runs in.

Batch conversion takes its thread count from this number, so under such a limit it can start more threads than can make progress. The count should respect both limits. It should stay at least 1 and keep today's value where neither limit applies.

The Windows ProcessorCount calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that is zero. That number describes the machine and says nothing about the process. The Linux path is closer to what is wanted, because it asks sched_getaffinity and counts the allowed set. However, a container is often limited by a CPU quota instead of a processor set. A quota leaves the affinity mask at full width and limits how much processor time the group gets per period, so the present lines cannot notice it.

This matters because batch conversion takes the smaller of ProcessorCount and the number of pages, and hands the result to RunOnThreads. With too high a count, a process pinned to a few processors has its threads competing for them. A process under a quota is probably worse off: many threads use up the allowance early in each period, and then all of them stall until the next one. Each extra page in progress probably also holds memory without making the job finish sooner.

On Windows, GetProcessAffinityMask gives the mask for the process, and the number of set bits is the answer. I count them with a short loop that clears the lowest set bit each time, which needs no compiler intrinsic. The call can succeed and still give a zero mask when the process has threads in several processor groups. A zero count therefore has to fall through to the existing GetSystemInfo code, just as a failed call does. For a process allowed two processors on a machine with eight, the mask is 0x3. The present lines give 8, while the new ones clear 0x3 to 0x2 and then to 0, and return 2.

On Linux, a container with its own cgroup namespace finds its cgroup v2 limits at the root of the mount, in /sys/fs/cgroup/cpu.max. The file holds two fields, the quota and the period in microseconds, and the quota is the word max when none is set. Reading both fields as unsigned integers handles this without a special case: max fails to parse, and the count stays as it was. A missing file fails in the same way, which covers a system without that file. I also require both numbers to be above zero, so there is no division by zero and no result of zero.

The quota seldom divides evenly by the period, so a rounding rule is needed. I round up, since a container allowed one and a half processors can keep a second thread partly busy, and rounding down would waste that share. Rounding up also means half a processor gives 1 and not 0. With eight processors in the affinity set and a file holding 200000 100000, the present lines return 8 and the new ones return 2. With 150000 100000 the result is also 2.

The quota must only ever lower the count. A taskset of two processors under a quota worth four still means two, so the result is the minimum of both. I do the comparison in 64 bits and convert to unsigned afterwards. The minimum can never exceed the incoming count, so even a huge quota cannot be truncated to a small number.

The non-Windows function has two exits, the affinity count and the hardware_concurrency fallback, and the quota applies to both. I therefore put it in a small helper that takes a count and returns the limited one, with the Linux part under its own #ifdef. Elsewhere the helper returns its argument, so the exits need no conditions of their own. An alternative is to let the user choose a thread count, but that leaves the automatic choice wrong for anyone who does not know about the limit.

The path is fixed, so an automated test can only check that the result is at least 1 and, on Linux, no larger than the affinity count. The rest is best checked by hand: start the program with a narrowed affinity on Windows, and run it in a container with a quota of one and a half processors, where the count should be 2 if the affinity set allows that many. Without a quota, the count should equal the affinity count as before.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,16 @@
 // count - 1 threads and runs the same work in the calling thread as well. work gets no arguments,
 // so the threads have to share out a job through common state, which a Lock can guard.
 unsigned ProcessorCount() {
+  // The affinity mask may allow the process fewer processors than the machine has.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR machine = 0;
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine)) {
+    unsigned count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    // The mask is zero when the process has threads in several processor groups.
+    if (count > 0) return count;
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
@@ -81,18 +93,40 @@
 
 #else
 
+namespace {
+
+// Lowers count to the processors' worth of time that the CPU quota of a
+// container allows, rounded up. Without a quota, count comes back unchanged.
+unsigned LimitToQuota(unsigned count) {
+#ifdef __linux__
+  // A container finds its own cgroup v2 limits at the root of the mount. The file holds the quota
+  // and the period in microseconds; a quota of "max" means none, and fails to parse as a number.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (file >> quota >> period && quota > 0 && period > 0) {
+    const std::uint64_t limit = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(count, limit));
+  }
+#endif
+  return count;
+}
+
+}  // namespace
+
 // The processors this process may run on (a container or taskset may allow
-// fewer than the machine has).
+// fewer than the machine has), or fewer when a CPU quota grants less time
+// than they offer.
 unsigned ProcessorCount() {
 #ifdef __linux__
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+    return LimitToQuota(static_cast<unsigned>(CPU_COUNT(&allowed)));
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when it cannot tell.
-  return count > 0 ? count : 1;
+  return LimitToQuota(count > 0 ? count : 1);
 }
 
 void RunOnThreads(unsigned count, const std::function<void()>& work) {
